When several trusted keys share the signature's key id, VerifyByAny hashes the whole package again for each one it tries. For a prehashed signature, one pass over the data should be enough, so that large packages verify faster. Results and error messages must stay as they are.

VerifyByAny calls Verify for each key whose id equals Signature.Id. For a prehashed signature, Verify builds a TPrehash, feeds it all of Data and only then hands the result to VerifyMessage. The hash depends on Data alone, not on the key, so every further key with the same id repeats identical work. The comment in VerifyByAny already expects two keys to share an id by mistake. The cost grows with the package size, while the rest of each attempt probably works on short inputs. The upload tool's package check goes through this function with the full package bytes.

I want to keep the hash in an optional that lives across the loop and is filled when the first key with a matching id is tried. Computing it before the loop would be simpler, but a signature by an unknown key would then cost a full pass over Data, whereas today it costs none. Verify needs the same three hashing steps, so I put them in a small internal function, HashOf, that both use. With the hash at hand, VerifyPrehashed is the natural call for each key. A legacy signature covers the data itself and has no hash to share, so it keeps going through Verify.

Take a 100 MiB package with a prehashed signature and two keys that carry its id, where only the second verifies. At present Verify runs twice and 200 MiB go through BLAKE2b-512; afterwards it is 100 MiB, and the second key is still the one returned. With a single matching key it is 100 MiB both before and after, and with no matching key it is zero in both cases.

The hashing has to stay inside the try block, so that an ESignature raised there is still recorded in first as it is now. Key order, the returned reference and the choice of the first error do not change. A test should pin down that the second of two keys sharing an id is returned, for a prehashed and for a legacy signature, and that the first key's error is thrown when both fail. The number of hash passes cannot be observed through the results, so a benchmark would have to show the gain.

@@ -542,13 +542,23 @@
     VerifyMessage(Key, Signature, Hash);
 }
 
+namespace {
+
+// The hash that a prehashed signature of Data signs.
+std::array<std::uint8_t, 64> HashOf(TBytes Data)
+{
+    TPrehash hash;
+    hash.Add(Data);
+    return hash.Final();
+}
+
+}  // namespace
+
 void Verify(const TPublicKey& Key, const TSignature& Signature, TBytes Data)
 {
     Init();
     if (Signature.Prehashed) {
-        TPrehash hash;
-        hash.Add(Data);
-        VerifyMessage(Key, Signature, hash.Final());
+        VerifyMessage(Key, Signature, HashOf(Data));
     } else {
         // The legacy form needs all the data in memory, as Ed25519 goes over the message itself.
         VerifyMessage(Key, Signature, Data);
@@ -560,13 +570,21 @@
     // Two keys may share an id (a key put in place of another by mistake):
     // each is tried, and the first that verifies signed it.
     std::optional<ESignature> first;
+    // The same for every key, so it is taken once, and only when a key has the id.
+    std::optional<std::array<std::uint8_t, 64>> hash;
     for (const TPublicKey& key : Keys) {
         // Keys with another id are passed over without a signature check and leave no error
         // behind.
         if (key.Id != Signature.Id)
             continue;
         try {
-            Verify(key, Signature, Data);
+            if (Signature.Prehashed) {
+                if (!hash)
+                    hash = HashOf(Data);
+                VerifyPrehashed(key, Signature, *hash);
+            } else {
+                Verify(key, Signature, Data);
+            }
             // The reference points into Keys, so it lasts no longer than that vector's elements.
             return key;
         } catch (const ESignature& error) {
